The memory of import column mappings hides its failures. When the settings file exists but cannot be opened, saving a mapping starts from an empty profile and can replace the user's other settings. A failed save goes unnoticed. A kept mapping with more or fewer titles than the header has columns is still handed back as good.

Leave an unreadable settings file untouched, and treat a mapping whose length does not fit the header as not kept. Put a warning in the program's log that gives the reason for each of these failures, and for a kept title that names no target. A missing settings file stays normal.

The import remembers which roster value each column fills by keeping one profile entry per header line. Both directions go through `ui::ProfileFile`, and both drop the information that something went wrong. Reading turns every problem it notices into `std::nullopt`, the same answer as for a header line that has never been imported. Saving calls `profile.write(path)` and ignores the `bool` it returns.

The worst case is in saving. `ProfileFile::read` is documented to give an empty profile for a missing or unreadable file, and the object offers no way to tell the two apart. `rememberMapping` then sets one value and writes the profile back, and `write` replaces the whole file in one step. If the settings file exists but denies reading while its folder allows writing, the replacement probably succeeds and holds just the import section. The same file keeps the position of every window, so those would be lost for the sake of one mapping.

The second gap is in `rememberedMapping`. It checks that there are at least two parts and that the first equals `joined`, but it never compares the number of titles with `header.size()`. Suppose the header has two columns, `joined` is H, and the file holds `H|Road Number` because someone shortened the line by hand. Today `parts.size()` is 2, the front matches, and the function returns a vector with one target for two columns. A caller that walks the columns with that vector may run past its end.

With the new condition the same input gives `titles` as 1 and `columns` as 2, so the function logs that the kept mapping has 1 titles for 2 columns and returns `std::nullopt`. The import window can then probably fall back to its guess, as it would for an unknown header. An intact `H|Road Number|Notes` gives 2 and 2 and passes on to the loop as before. I refuse too many titles as well as too few, since `guessMapping` is documented to give one target per column. It still has to be checked that the window never saves a mapping of another length.

For the unreadable file I put a small check, `settingsReadable`, in front of both reads. It returns true if the file does not exist or can be opened, and otherwise logs the path with the `errorString` of the `QFile`. Giving `ProfileFile` an error state would be the more general answer, but its interface is shared with other parts of the program, and this problem can be solved where the mapping is kept. The check opens the file once more than before, which hardly matters for an action the user takes once per import.

I keep both signatures. `rememberMapping` returns nothing, and a mapping that cannot be remembered is no reason to make the import itself look failed, so a message box would be too much. `qWarning` leaves a trace for whoever wonders why the columns are guessed again each time. The window position code also treats an unwritable settings file as something not to bother the user with.

Not every `std::nullopt` deserves a warning. An empty `kept` just means that this header is new, and a front part that differs from `joined` means that the key belongs to another header. Both stay silent. That is why I replace the `parts.size() < 2` test with `kept.isEmpty()`: an entry that holds the right header and no titles at all now reaches the length check and is reported with 0 titles. The result is still `std::nullopt`, as it is today.

A title that names no target already makes the function give up, and that is right. What is missing is which title it was. The loop starts at 1 because part 0 is the header, so `i` is already the column number as a person counts it. The warning can give the key, `i` and `parts[i]` directly, and for `H|Road Number|Nonsense` it points at column 2 and `Nonsense`.

A test should pin down that a mapping still comes back unchanged after saving, including when no settings file exists at first. It should cover entries with one title too few and one too many, both expecting `std::nullopt`. For the unreadable case it should put another section into the file, take away read permission, call `rememberMapping`, restore the permission and compare the bytes. That test has to be skipped for a superuser, who can open the file regardless.

@@ -1,6 +1,8 @@
 #include "exchange/import_memory.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QFile>
 #include <QStringList>
 
 #include "runtime/procedure_names.h"
@@ -34,15 +36,38 @@
     return ui::settingsFilePath(QLatin1String(ui::kSettingsFileName));
 }
 
+// A profile takes an unreadable file for an empty one, and writing that back would drop the
+// sections of everything else: a file that is there must open first.  A missing one is fine.
+bool settingsReadable(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    qWarning().noquote() << "Import columns: cannot read" << path << "-" << file.errorString();
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<ImportTarget>> rememberedMapping(const std::vector<std::string>& header) {
     QString joined;
     const QString key = keyOf(header, &joined);
-    const QString kept = ui::ProfileFile::read(settingsPath()).value(sectionName(), key);
-    // "header|title|title...": the titles are the export's, which never hold a "|".
+    const QString path = settingsPath();
+    if (!settingsReadable(path)) {
+        return std::nullopt;
+    }
+    const QString kept = ui::ProfileFile::read(path).value(sectionName(), key);
+    // "header|title|title...", one title for each column: the titles are the export's, which
+    // never hold a "|".
     const QStringList parts = kept.split(QLatin1Char('|'));
-    if (parts.size() < 2 || parts.front() != joined) {
+    if (kept.isEmpty() || parts.front() != joined) {
+        return std::nullopt;  // a header line not met before: no error
+    }
+    const qsizetype titles = parts.size() - 1;
+    const qsizetype columns = static_cast<qsizetype>(header.size());
+    if (titles != columns) {
+        qWarning().noquote() << "Import columns: the mapping kept as" << key << "has" << titles
+                             << "titles for" << columns << "columns";
         return std::nullopt;
     }
     std::vector<ImportTarget> mapping;
@@ -50,6 +75,8 @@
         const std::string title = parts[i].toStdString();
         const auto target = targetNamed(title);
         if (!target && title != targetTitle(ImportTarget::leaveOut())) {
+            qWarning().noquote() << "Import columns: the mapping kept as" << key
+                                 << "names an unknown target for column" << i << "-" << parts[i];
             return std::nullopt;
         }
         mapping.push_back(target.value_or(ImportTarget::leaveOut()));
@@ -66,9 +93,15 @@
         value += QLatin1Char('|') + QString::fromStdString(targetTitle(target));
     }
     const QString path = settingsPath();
+    if (!settingsReadable(path)) {
+        return;
+    }
     ui::ProfileFile profile = ui::ProfileFile::read(path);
     profile.setValue(sectionName(), key, value);
-    profile.write(path);
+    if (!profile.write(path)) {
+        qWarning().noquote() << "Import columns: cannot write" << path
+                             << "- the mapping is not remembered";
+    }
 }
 
 }  // namespace velmora::exchange
